On success the launcher says nothing about what it decided. When the presentation opens in an unexpected folder, begins a new game or runs the wrong copy of the menu, the user cannot tell why, and a refused folder gives no hint of what the programs would have found instead. Please add a `--verbose` option, described in both halves of the help, that reports on the error output the installation folder, the folder the programs find, the state of the saved progress, the installed data, the files changed directly in the folder and the program started. Without the option, starts should behave and print as today.

The launcher makes several decisions before it hands over to `lumaro`, and most of them leave no trace. It settles on an installation folder, asks `folder_the_programs_find` where the programs would end up, decides whether the stored progress goes on, lets `prepare_installation_folder` change the folder, and picks the menu program from one of two places. Once `execv` succeeds, the process that knew all this is gone, so the launcher has to speak before that call or not at all.

The gaps are visible in the code itself. `installed_programs_folder` falls back to `launcher_folder` when `lumaro` is not found in the installed layout, and the `std::error_code` that would tell a missing program from a folder that cannot be examined is dropped. `same_error` from `fs::equivalent` is dropped as well, and the value of `found` never appears in any output, even though it is the reason for a refusal.

The preparation step is just as quiet. Its result only says whether there was installed data to copy. According to its header it adds missing files, copies again those whose copy stopped short, and removes the hand-over file for a new game. Someone who loses saved progress or finds a file back at its installed state would want to see exactly these steps.

I make this an option and not permanent output. A normal start prints only warnings and errors today, and five or more extra lines on each start would bury them. `--verbose` joins `Options` as a plain `bool` that defaults to false, and `parse_arguments` sets it in the same way as `--version`, including the `!options_end` test. A folder that is really called `--verbose` can therefore still be given after `--`.

The output goes to `std::cerr`, where the launcher's warnings already go. That keeps standard output free, and it also matters for `execv`: `std::cerr` is flushed after each output operation, whereas text waiting in a buffer of `std::cout` would be lost when the process image is replaced. A small function `report` takes the flag, a label and a value, so every line has the same `galpenix: label: value` form, and the labels carry German first and then English like the other messages.

For the folder I report `folder_argument` and not `folder`, because the former is what the menu really receives, final slash included. The label says whether the folder was given or is the per-user one. `fs::create_directories` already returns whether it created anything, so a first start can be recognised without a separate existence test beforehand.

The comparison of the two folders needs a little care. Today the condition is `found.empty() || !fs::equivalent(...)`. I store the negated form in `same`, that is `!found.empty() && fs::equivalent(...)`, and refuse when `same` is false. The two are logically the same, and the short circuit stays, so `equivalent` still is not called with an empty path. Having the result in a variable lets me report `same_error` before the refusal, while the refusal's own text does not change.

For the saved progress I report the `StoredGame` value only on a plain start, because only there does the launcher ask for it. Calling `stored_game_in` for `--continue` or `--new` merely to print something would make the diagnostic run do work that a normal run does not. A second line holds for every kind of start and says whether `COMMON.TMP` is kept as it is or removed if present. It follows `continue_game` directly, so it describes what is passed to the preparation.

For the files I considered calling `fill_installation_folder` directly, since it returns a count. That would put the launcher in charge of an order of steps that `prepare_installation_folder` now owns, and a count does not say which files were touched. Comparing name and size of the files before and after the call needs no change to that interface. Size is a sufficient sign of a renewed copy here, because the header describes such a copy as one that was shorter than the installed file.

This comparison covers the regular files directly in the folder and does not descend into subfolders. It runs only when the option is given, so a normal start does not read the directory twice more. The listing uses the `std::error_code` overloads, because a diagnostic must not turn a start that works into one that ends in the `filesystem_error` handler. If the folder cannot be listed, that is reported with the system's message. If a copy fails with `svc::FatalError`, the second listing is not reached, and the lines printed up to then still stand.

Take `galpenix --verbose /home/u/orv` with readable progress in that folder. At present `--verbose` is not among the options that are compared, so it is probably refused as unknown. Afterwards the start prints `galpenix: angegebener Ordner (folder given): /home/u/orv/`, then the folder the programs find, then `galpenix: gespeicherter Spielstand (saved progress): lesbar (readable)`, and it ends with the path of `lumaro` followed by `'LPT1' '/home/u/orv/'`.

For the preparation, suppose the folder holds `A.DAT` with 100 bytes, left from a copy that stopped short, and lacks `B.DAT`, while the installed `A.DAT` has 250 bytes. Today both are put right without a word. With the option, the map before the call holds `A.DAT` at 100 and the map after it holds `A.DAT` at 250 and `B.DAT`. The output then names `A.DAT` as renewed and `B.DAT` as added. A file whose size stays the same yields no line.

The help has to follow in both languages, since it is one literal with two halves. The usage lines keep their beginning, and the folder moves to a second line so that neither grows past the usual terminal width. The new option is described after `--printer` in each half. For the listing I also need `<cstdint>` and `<map>`.

A test should pin down that a start without the option writes the same output as before, and that with it the lines go to the error output while standard output stays empty. It should start in a folder with one missing and one shortened file and expect one line for each. It should also cover `--new` with a `COMMON.TMP` present, where the file is reported as removed, and a refused folder, where the folder found is reported before the refusal. Finally, `-- --verbose` should still name a folder.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // The printer range and the LPT1 default given here repeat printer_device and Options::printer and
 // have to be kept in step with them by hand.
 constexpr const char* help_text =
-    "Aufruf: galpenix [--continue | --new] [--printer LPTx|COMx] [VERZEICHNIS]\n"
+    "Aufruf: galpenix [--continue | --new] [--printer LPTx|COMx] [--verbose]\n"
+    "                 [VERZEICHNIS]\n"
     "\n"
     "Startet 'Das ORVELANT' im Installationsverzeichnis VERZEICHNIS. Ohne\n"
     "Angabe ist das das Verzeichnis des Benutzers ($XDG_DATA_HOME/orvelant oder\n"
@@ -37,10 +40,13 @@
     "  --continue        mit dem gespeicherten Spielstand weiterspielen, wie er ist\n"
     "  --new             ein neues Spiel: der Spielstand wird entfernt\n"
     "  --printer GER\u00c4T   Drucker LPT1 bis LPT4 oder COM1 bis COM4 (Vorgabe LPT1)\n"
+    "  --verbose         auf der Fehlerausgabe melden, was der Start findet,\n"
+    "                    \u00e4ndert und ausf\u00fchrt\n"
     "  --help            diese Hilfe\n"
     "  --version         die Versionsnummer\n"
     "\n"
-    "Usage: galpenix [--continue | --new] [--printer LPTx|COMx] [DIR]\n"
+    "Usage: galpenix [--continue | --new] [--printer LPTx|COMx] [--verbose]\n"
+    "                [DIR]\n"
     "\n"
     "Starts the presentation in the installation folder DIR. By default that is\n"
     "the per-user folder ($XDG_DATA_HOME/orvelant or ~/.local/share/orvelant),\n"
@@ -53,6 +59,8 @@
     "  --continue        go on with the saved progress as it is\n"
     "  --new             a new game: the saved progress is removed\n"
     "  --printer DEVICE  printer LPT1 to LPT4 or COM1 to COM4 (default LPT1)\n"
+    "  --verbose         report on the error output what the start finds,\n"
+    "                    changes and runs\n"
     "  --help            this help\n"
     "  --version         the version number\n";
 
@@ -63,6 +71,9 @@
   bool version = false;
   bool new_game = false;  // else the stored progress goes on, where there is any
   bool continue_given = false;
+  // Adds the findings of report to the error output; the start itself is the same with and
+  // without it.
+  bool verbose = false;
   std::string printer = "LPT1";
   // Unset means the per-user default folder, which main creates if needed; a folder given here
   // must already exist.
@@ -95,6 +106,8 @@
       options.help = true;
     } else if (!options_end && argument == "--version") {
       options.version = true;
+    } else if (!options_end && argument == "--verbose") {
+      options.verbose = true;
     } else if (!options_end && argument == "--continue") {
       options.continue_given = true;
     } else if (!options_end && argument == "--new") {
@@ -155,15 +168,72 @@
   return (launcher_folder / ".." / "share" / "orvelant").lexically_normal();
 }
 
+// One finding for --verbose, on the error output like the launcher's warnings. std::cerr is flushed
+// after every output, so nothing is lost when execv replaces the process.
+void report(bool verbose, const std::string& finding, const std::string& value) {
+  if (verbose) std::cerr << "galpenix: " << finding << ": " << value << "\n";
+}
+
+const char* stored_game_text(launcher::StoredGame stored) {
+  switch (stored) {
+    case launcher::StoredGame::none:
+      return "keiner (none)";
+    case launcher::StoredGame::readable:
+      return "lesbar (readable)";
+    case launcher::StoredGame::unreadable:
+      return "unlesbar (unreadable)";
+  }
+  return "unbekannt (unknown)";
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files directly in folder, without those of its subfolders. Used for --verbose only, so
+// a folder that cannot be listed is reported and does not stop the start.
+FileSizes files_in(const fs::path& folder) {
+  FileSizes files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error))
+      files[entry->path().filename().string()] = entry->file_size(entry_error);
+  }
+  if (error)
+    report(true, "Ordner nicht lesbar (folder cannot be listed)", folder.string() + ": " + error.message());
+  return files;
+}
+
+// Names the files that differ between two listings of the same folder. A copy that had stopped short
+// is longer once it is renewed, so the size is enough to notice it.
+void report_changes(const FileSizes& before, const FileSizes& after) {
+  for (const auto& [name, size] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      report(true, "Datei erg\u00e4nzt (file added)", name);
+    else if (earlier->second != size)
+      report(true, "Datei erneuert (file renewed)", name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) report(true, "Datei entfernt (file removed)", entry.first);
+}
+
 // The folder of the menu, the viewer and the game stand-in: where the
 // installation keeps them relative to the launcher, else beside it (as in the
 // build folder).
-fs::path installed_programs_folder(const fs::path& launcher_folder) {
+fs::path installed_programs_folder(const fs::path& launcher_folder, bool verbose) {
   const fs::path installed = (launcher_folder / ORVELANT_PROGRAMS_FROM_LAUNCHER).lexically_normal();
   std::error_code error;
   // The menu program itself is the test for an installed layout. The error overload makes a folder
   // that cannot be examined count as absent instead of throwing.
-  return fs::exists(installed / "lumaro", error) ? installed : launcher_folder;
+  if (fs::exists(installed / "lumaro", error)) {
+    report(verbose, "installierte Programme (installed programs)", installed.string());
+    return installed;
+  }
+  // error is set only where the folder could not be examined, not where the program is just missing.
+  report(verbose, "keine installierten Programme (no installed programs)",
+         installed.string() + (error ? ": " + error.message() : std::string()));
+  report(verbose, "Programme neben dem Starter (programs beside the launcher)", launcher_folder.string());
+  return launcher_folder;
 }
 
 // The link in /proc names the running executable even when it was found through PATH, where
@@ -217,19 +287,29 @@
       }
     } else {
       folder = launcher::default_installation_folder();
-      fs::create_directories(folder);
+      if (fs::create_directories(folder))
+        report(options->verbose, "Ordner des Benutzers angelegt (per-user folder created)", folder.string());
     }
     std::string folder_argument = folder.string();
     // A path given with a final slash keeps it through the tidying, so one is added only where it
     // is missing. stored_game_in builds its argument the same way.
     if (!folder_argument.ends_with('/')) folder_argument += '/';
+    report(options->verbose,
+           options->folder ? "angegebener Ordner (folder given)" : "Ordner des Benutzers (per-user folder)",
+           folder_argument);
     // Otherwise the programs would quietly run in another folder, or stop.
     const fs::path found = launcher::folder_the_programs_find(options->printer, folder_argument);
+    report(options->verbose, "die Programme finden (the programs find)",
+           found.empty() ? "keinen Ordner (no folder)" : found.string());
     std::error_code same_error;
     // equivalent compares the folders themselves, not their spelling, so a name found in another
     // case passes if it is the same folder. If the comparison fails it yields false and the start
-    // is refused.
-    if (found.empty() || !fs::equivalent(found, folder, same_error)) {
+    // is refused; --verbose then tells the failure from a folder that is really another one.
+    const bool same = !found.empty() && fs::equivalent(found, folder, same_error);
+    if (same_error)
+      report(options->verbose, "Vergleich der Ordner gescheitert (comparing the folders failed)",
+             same_error.message());
+    if (!same) {
       std::cerr << "galpenix: die Programme f\u00e4nden " << folder.string()
                 << " nicht wieder (the programs would not find it): sie bekommen den Namen in Gro\u00dfbuchstaben"
                    " und Codepage 437, und ein Teil davon passt auch auf einen Namen daneben oder enth\u00e4lt einen"
@@ -247,16 +327,29 @@
       // continue_game is false. Unreadable progress is therefore reported here and then removed.
       const launcher::StoredGame stored = launcher::stored_game_in(folder);
       continue_game = stored == launcher::StoredGame::readable;
+      report(options->verbose, "gespeicherter Spielstand (saved progress)", stored_game_text(stored));
       if (stored == launcher::StoredGame::unreadable)
         std::cerr << "galpenix: der Spielstand COMMON.TMP in " << folder.string()
                   << " ist unlesbar, ein neues Spiel beginnt (the saved progress is unreadable, a new game begins)\n";
     }
+    report(options->verbose, "COMMON.TMP",
+           continue_game ? "bleibt, wie es ist (kept as it is)" : "wird entfernt, falls vorhanden (removed if present)");
+    report(options->verbose, "installierte Daten (installed data)", data.string());
+    // The preparation does not say what it did, so --verbose compares the folder before and after it.
+    FileSizes files_before;
+    if (options->verbose) files_before = files_in(folder);
     // Missing installed data is only a warning: the folder may already hold what the programs
     // need, so the start goes on.
     if (!launcher::prepare_installation_folder(folder, data, continue_game))
       std::cerr << "galpenix: keine installierten Daten in " << data.string() << " (no installed data there)\n";
-
-    const std::string menu_program = (installed_programs_folder(launcher_folder) / "lumaro").string();
+    if (options->verbose) report_changes(files_before, files_in(folder));
+
+    const std::string menu_program =
+        (installed_programs_folder(launcher_folder, options->verbose) / "lumaro").string();
+    // The last word before the menu takes over. The quotes only set the two arguments apart for the
+    // reader; execv gets them without.
+    report(options->verbose, "Start (starting)",
+           menu_program + " '" + options->printer + "' '" + folder_argument + "'");
     // execv wants a list ended by a null pointer, with the program's own name first. The pointers
     // lead into options and folder_argument, which must stay alive and unchanged until the call.
     std::vector<char*> arguments = {const_cast<char*>("lumaro"), const_cast<char*>(options->printer.c_str()),
